ShadeMesh spends much of its time finding which faces meet at a point. It rounds the position of each triangle corner and searches an ordered map for it twice, once to record the face and once to read the faces back. It also keeps a separately allocated list for each welded point. Indexed meshes share most of their vertices, so this work is largely repeated, and it grows with mesh size. Please make this grouping substantially cheaper for large indexed meshes. The resulting vertices, normals, bounds and their order must stay exactly as they are.

ShadeMesh first collects the usable faces and then needs, for every corner of every face, the list of faces that touch the same welded position. Today that list lives in facesAt, a std::map from a tuple of three int64_t grid coordinates to a std::vector of face numbers. The map is searched once per corner while it is filled, and once more per corner while the normals are summed.

The cost comes from the shape of that structure rather than from the arithmetic on normals. Each search walks a tree of separately allocated nodes and compares tuples on the way down, and KeyOf makes three divisions and three llround calls before the search can start. Each welded position also owns a vector that grows by push_back, so a large mesh causes a great many small allocations.

The input already says which corners are shared, because the triangles arrive as indices into vertices. The present code drops that information early: Face copies three positions out of vertices, and from then on a corner is known only by its coordinates. I want to keep the indices in Face instead, so that each vertex used by a kept face is rounded and looked up once, however many faces refer to it.

Equal indices are not enough on their own, however. Primitives repeat points along seams, and KeyOf exists so that such points count as one corner. I therefore still need a lookup by Key, but only to give each vertex the number of its welded corner. cornerOf remembers that number per vertex, and cornerAt maps a Key to the number. Once both are filled, a corner is a small integer and the later passes index arrays with it.

For the lookup itself I choose std::unordered_map, because nothing here depends on the keys being sorted. It needs a hash, and the standard library has none for std::tuple, so Key becomes a small struct with operator== and a KeyHash beside it. Grid coordinates are often regular multiples of some step, so KeyHash multiplies and folds the bits after each coordinate instead of simply combining the three with xor. KeyOf can stay as it is, because its braced return value initialises the struct just as well as the tuple.

Sorting an array of key and corner pairs would also avoid the tree, but it would still round every corner of every face and then compare whole keys many times. Swapping only the map type would be a smaller change, yet it would keep both lookups per corner and the vector per position. Numbering the corners removes both costs.

With numbered corners, the face lists fit in one array. I count the faces per corner into start, turn the counts into offsets with a running sum, and then place the face numbers into facesAt. The faces around corner c then occupy the positions from start[c] up to, but not including, start[c + 1]. This takes a few allocations in total for the lists, and the summing loop reads them sequentially.

Order matters for exact results, because floating-point addition is sensitive to it. The present code pushes face numbers in ascending order, so each sum runs over the faces in that order. The placing pass also visits the faces in ascending order, so every sum adds the same terms in the same sequence. The vector weighted is still the cross product of the same two position differences, now read directly from vertices, and the output loop still goes through faces in order and through the three corners of each.

Take a unit square with vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0) and indices 0, 1, 2, 1, 3, 2. The present code calls KeyOf for six corners while filling the map and for six again while reading it, which makes twelve calls and twelve map searches. The new code calls KeyOf four times, start becomes 0, 1, 3, 5, 6, and facesAt holds 0, 0, 1, 0, 1, 1. At vertex 1 both versions add (0,0,1) twice and normalise the sum to (0,0,1).

There is one odd case I want to preserve. A thin triangle such as (0,0,0), (0.00002,0,0), (0,1,0) has a cross product about 2e-5 long, so it passes the 1e-12 test, although its first two points round to the same grid cell. Today its face number is pushed twice into that cell's list and is therefore counted twice in the sum. In the new code its first two corner numbers are equal, so start counts the face twice and facesAt holds it twice. Removing the duplicate might look tidier, but it could change normals where neighbouring faces meet, which is not the purpose here.

Vertices that belong only to rejected faces should not be rounded, since their coordinates may be NaN. For that reason the numbering happens after the length test, just before the face is stored, and kNoCorner marks the vertices not reached so far. If no face survives, start holds a single zero, facesAt is empty and the output loop has nothing to visit. The price is an array of one uint32_t per input vertex and a reservation in cornerAt for the same number, which may be more than needed when many vertices are unused. The mesh library passes a primitive's own vertices and indices, so most of them are probably used.

A test should pin down results rather than speed. Useful inputs are a box with shared vertices, whose edges must stay sharp at the default crease of 40 degrees, and the same smooth surface given once with shared vertices and once with repeated ones, which must yield identical normals. The thin triangle joined to a neighbour would guard the double counting, and a list whose triangles are all degenerate would guard the empty case. A corner where very many faces meet still costs each of those faces a pass over all the others, because the crease test depends on the face being shaded.

@@ -8,8 +8,7 @@
 #include "engine/render/gl/mesh_shading.h"
 
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <unordered_map>
 
 namespace engine::gl {
 
@@ -18,7 +17,25 @@
 // Positions that differ by less than this are the same corner (primitives repeat seam points).
 constexpr float kWeldStep = 1e-4f;
 
-using Key = std::tuple<int64_t, int64_t, int64_t>;
+// Marks a vertex that has not been given a welded corner yet.
+constexpr uint32_t kNoCorner = 0xffffffffu;
+
+struct Key {
+  int64_t x, y, z;
+  bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+// Mixes after each coordinate, since the points of a regular mesh differ by regular grid steps that
+// a plain xor would pile into few buckets.
+struct KeyHash {
+  std::size_t operator()(const Key& k) const {
+    constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+    uint64_t h = static_cast<uint64_t>(k.x) * kMul;
+    h = (h ^ (h >> 32) ^ static_cast<uint64_t>(k.y)) * kMul;
+    h = (h ^ (h >> 32) ^ static_cast<uint64_t>(k.z)) * kMul;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
 
 // Rounds to a grid of kWeldStep: x = 0.5 and x = 0.50001 both become 5000, so such points share a
 // map key.
@@ -43,29 +60,50 @@
 ShadedMesh ShadeMesh(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices,
                      float creaseDegrees) {
   struct Face {
-    glm::vec3 p[3];
+    uint32_t v[3];       // indices into `vertices`
+    uint32_t corner[3];  // the welded corner each of them belongs to
     glm::vec3 unit;
     glm::vec3 weighted;  // area-weighted normal
   };
   std::vector<Face> faces;
   faces.reserve(indices.size() / 3);
+  // Corners are numbered as they are met. Remembering the number per vertex means a position is
+  // rounded and hashed once, however many faces share it.
+  std::unordered_map<Key, uint32_t, KeyHash> cornerAt;
+  cornerAt.reserve(vertices.size());
+  std::vector<uint32_t> cornerOf(vertices.size(), kNoCorner);
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-    Face f{{vertices[a], vertices[b], vertices[c]}, {}, {}};
+    Face f{{a, b, c}, {}, {}, {}};
     // The cross product is twice the triangle's area long, so summing these vectors lets large
     // faces count for more.
-    f.weighted = glm::cross(f.p[1] - f.p[0], f.p[2] - f.p[0]);
+    f.weighted = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     float length = glm::length(f.weighted);
     // Written as a negation so that a NaN length is rejected too.
     if (!(length > 1e-12f)) continue;
     f.unit = f.weighted / length;
+    for (int k = 0; k < 3; ++k) {
+      uint32_t& corner = cornerOf[f.v[k]];
+      if (corner == kNoCorner) {
+        const uint32_t fresh = static_cast<uint32_t>(cornerAt.size());
+        corner = cornerAt.try_emplace(KeyOf(vertices[f.v[k]]), fresh).first->second;
+      }
+      f.corner[k] = corner;
+    }
     faces.push_back(f);
   }
 
-  std::map<Key, std::vector<std::size_t>> facesAt;
+  // The faces around corner c are facesAt[start[c]] up to, not including, facesAt[start[c + 1]].
+  // They stay in face order, so the sums below always add up in the same sequence.
+  std::vector<std::size_t> start(cornerAt.size() + 1, 0);
+  for (const Face& f : faces)
+    for (uint32_t c : f.corner) ++start[c + 1];
+  for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+  std::vector<std::size_t> facesAt(faces.size() * 3);
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
   for (std::size_t i = 0; i < faces.size(); ++i)
-    for (const glm::vec3& p : faces[i].p) facesAt[KeyOf(p)].push_back(i);
+    for (uint32_t c : faces[i].corner) facesAt[next[c]++] = i;
 
   // At 40 degrees this is about 0.766. Box faces meet at 90 degrees (cosine 0) and stay sharp,
   // while cylinder sides 15 degrees apart (0.966) blend.
@@ -73,10 +111,14 @@
   ShadedMesh out;
   out.vertices.reserve(faces.size() * 3);
   for (const Face& f : faces) {
-    for (const glm::vec3& p : f.p) {
+    for (int k = 0; k < 3; ++k) {
+      const glm::vec3& p = vertices[f.v[k]];
+      const std::size_t corner = f.corner[k];
       glm::vec3 sum(0.0f);
-      for (std::size_t j : facesAt[KeyOf(p)])
-        if (glm::dot(faces[j].unit, f.unit) >= minCos) sum += faces[j].weighted;
+      for (std::size_t n = start[corner]; n < start[corner + 1]; ++n) {
+        const Face& other = faces[facesAt[n]];
+        if (glm::dot(other.unit, f.unit) >= minCos) sum += other.weighted;
+      }
       float length = glm::length(sum);
       // The face's own normal steps in when the sum vanishes, as when a crease of 0 makes rounding
       // exclude even the face itself.
